With F 371 above 50, a column of block 1 on the kept path gets one cell even where the level counts left it dry. Where a corner's grid line has no level, that cell is collapsed onto the water surface, so it can be flat although water stands over the bed. Such a cell should reach from bed to surface at every corner that has water, with neighbouring columns meeting the same corner edge. A column without water at any corner should stay dry instead of getting a flat cell. The least heights of the fifth value of F 159 count as water.

The rule for F 371 above 50 goes over the columns of block 1 and, where the bed cell has a Bminwaterlevel above -10.0, sets ant to at least 1. It touches nothing else. The corner heights of that cell come from antlin, the level count of each grid line, and the rule never looks at it. A column can therefore be declared wet while its corners still say that they have no level.

cornerLevel shows what follows. With antlin 0 the value e is -1 + 1e-10, so both the bottom and the top fraction f come out at or below zero. The check against 1e-10 sets them to 0, and z becomes the surface level in both cases. A corner without a level is thus pinched at the surface. That is sensible where a column thins out, but for a column that has only this one cell it leaves nothing below the surface at that corner.

Take znumber 11, bed 0.00 and surface 0.03 at all four corners, and antlin 0 everywhere. Today the rule sets ant to 1, and the cell at k = 11 gets bottom 0.03 and top 0.03 at each corner, so its volume is zero although 3 cm of water stands there. If only two corners lack a level, the cell is a wedge, and the side between those two corners has no area. Either way the column exists in name but passes no water on that side, which defeats the purpose of keeping it. Later steps that divide by cell volume probably suffer too.

The remedy is to give the corners a level as well. For a column that the rule finds dry, I raise antlin to 1 at each corner whose surface lies above its bed. With a count of 1, e is 1e-10, so the bottom fraction of the lowest cell is 1e10, which is cut to 1 and gives the bed. The top fraction falls to 0 and gives the surface. In the example the cell now runs from 0.00 to 0.03 at every corner, and over a plan of 2 m by 5 m it holds 0.3 cubic metres.

The second case is a column without water at any corner, for instance bed 2.00 and surface 1.98 at all four. Today it also gets a cell, with bottom and top both at 1.98, because the check b > s sets f to 0. No level count can help here, since there is no height to spread. I leave such a column dry. A flat cell does not join anything, and a dry column at least tells the truth about the split.

What counts as water has to match what cornerLevel will use. The switch on FlagGridStab5 lowers the bed under 2, raises the surface under 8, and lowers the bed of marked grid lines under 3. With F 159 fifth value 2 and MinDepthGrid 0.05, the dry example above has its bed taken at 1.93, so it does have a height of 0.05 and should be kept. Testing the raw zval difference would wrongly refuse it. I therefore move the switch into a small LevelSpan type that both cornerLevel and the new rule read. The arithmetic stays as it is, so cornerLevel gives the same result for the same counts.

That sharing brings one ordering requirement. Under the fifth value 3 the span depends on vv, and markSteepBed is called only after the cells have been numbered. The marks have to stand before the water test, so the call moves up to just before the path rule. The numbering between the two positions does not read vv. The one difference is that the marks are now also set when the build stops at the MaxCeller check, and a build that fails there does not go on to use them.

One alternative is to treat a count of 0 as 1 inside cornerLevel. That would be shorter, but it would change every column with a dry corner, with or without F 371, and fill shoreline wedges that are meant to pinch out. Another is to override the corner levels for the kept column alone. Then a wet neighbour would still place the shared corner at the surface while this column places it at the bed, and the two would disagree about their common face. Raising antlin on the grid line makes both columns read the same count.

This means a wet neighbour changes slightly as well: at an opened corner its lowest cell now reaches down to the bed instead of being pinched at the surface. That is a visible difference, but it is needed for the joint face to have any area. The neighbour's number of cells does not change, because ant is left alone except in the kept column.

I open every corner with water, not just those of columns where all four counts are 0. If I skipped columns that already have one level, the result would depend on the visiting order: the first column would open its corners, and the next one would then look partly open and keep its far side shut. With the rule per corner, the order does not matter. Columns that already have cells are passed over, as the old maximum with 1 left them unchanged too.

The rule always works on block 1 and probably runs again while later blocks are built. It must give the same answer then. It does, because it decides on bed and surface, not on the counts it has raised itself: a kept column is kept again, and one without water stays dry. I should still check whether other code reads antlin after the build and takes 0 to mean dry, though a count of 1 is already handled in cornerLevel.

A test should pin down a kept column with shallow water and no levels, checking bottom at bed, top at surface and a positive volume. It should also cover a column with its surface below the bed at all corners, which must have no cell, and the same column under the fifth value 2, which must have one of height MinDepthGrid. A wet neighbour sharing an opened corner should show the same two levels there. A run with F 371 at 50 or below should give the same grid as before.

@@ -3,7 +3,9 @@
 // to the deepest water of the run, every column as many cells as its richest
 // corner allows minus one, hanging from the water surface; at each corner the
 // levels are spread evenly between bed and surface, so that the extra cells of
-// a column pinch out at a corner with fewer levels.
+// a column pinch out at a corner with fewer levels. A column that only the
+// deep path of F 371 keeps in the grid has one cell from bed to surface at
+// each corner with water.
 #include <algorithm>
 #include <cmath>
 
@@ -60,26 +62,37 @@
   vv[i][j] = largest;
 }
 
+// The bed and the surface that the levels of grid line (gi, gj) are spread
+// between, with the least heights of F 159 5th = 2, 3 (steep lines, marked in
+// vv) and 8.
+struct LevelSpan {
+  double bed, surface;
+  LevelSpan(int gi, int gj) : bed(zval[gi][gj][1]), surface(zval[gi][gj][znumber]) {
+    switch (FlagGridStab5) {
+      case 2: bed = std::min(bed, surface - MinDepthGrid); break;
+      case 8: surface = std::max(surface, bed + MinDepthGrid); break;
+      case 3:
+        if (vv[gi][gj] == 1) bed = std::min(bed, surface - MinVertDist1);
+        break;
+      default: break;
+    }
+  }
+  bool holdsWater() const { return surface > bed; }
+};
+
 // Level of corner m of the cell at level k (position p from the bottom of the
 // column), at the bottom or the top of the cell.
 double cornerLevel(const ColumnCorners& cc, int m, int k, int p, bool top, const int planeCount[5]) {
   const int gi = cc.ci[m], gj = cc.cj[m];
   const int a = antlin[gi][gj];
-  double b = zval[gi][gj][1], s = zval[gi][gj][znumber];
+  const LevelSpan span(gi, gj);
+  const double b = span.bed, s = span.surface;
   const double e = a - 1 + 1e-10;
   const double cap = 1 - 1 / e;
   double f = top ? (znumber - k) / e : (znumber - k + 1) / e;
   if (top || p > 1) f = std::min(f, cap);
   if (f > 0.99999) f = 1;
   if (f < 1e-10) f = 0;
-  switch (FlagGridStab5) {
-    case 2: b = std::min(b, s - MinDepthGrid); break;
-    case 8: s = std::max(s, b + MinDepthGrid); break;
-    case 3:
-      if (vv[gi][gj] == 1) b = std::min(b, s - MinVertDist1);
-      break;
-    default: break;
-  }
   if (b > s) f = 0;
   double z = f * b + (1 - f) * s;
   if (FlagGridStab5 == 4 && planeCount[m] > 0 && p <= planeCount[m]) {
@@ -218,6 +231,35 @@
   link = 0;
 }
 
+// Gives the dry column (i, j) one cell. A corner without a level would hold
+// both ends of that cell at the surface, so each corner with water gets the
+// count 1: the lowest cell of every column around the grid line then reaches
+// from bed to surface there. A column without water at any corner stays dry,
+// its cell would be flat.
+void openDryColumn(int i, int j) {
+  const ColumnCorners cc(i, j);
+  bool water = false;
+  for (int m = 1; m <= 4; ++m) {
+    const int gi = cc.ci[m], gj = cc.cj[m];
+    if (!LevelSpan(gi, gj).holdsWater()) continue;
+    antlin[gi][gj] = std::max(antlin[gi][gj], 1);
+    water = true;
+  }
+  if (water) ant[i][j] = 1;
+}
+
+// F 371 above 50: the columns of block 1 with a least water level (the deep
+// path) that the level counts left dry are opened. The choice rests on bed
+// and surface alone, so that a repeated call changes nothing more.
+void keepPathColumnsWet() {
+  if (FlagNoGridSplit <= 50 || NoBCells <= 0 || !Bminwaterlevel) return;
+  for (int i = block[1].i1; i <= block[1].i2; ++i)
+    for (int j = block[1].j1; j <= block[1].j2; ++j) {
+      const int bc = pointbed[i][j];
+      if (bc > 0 && Bminwaterlevel[bc] > -10.0 && ant[i][j] < 1) openDryColumn(i, j);
+    }
+}
+
 // Builds the cells of one block; -1 when the F 65 sizes are reached.
 int buildBlock(int b) {
   BlockRecord& blk = block[b];
@@ -243,12 +285,10 @@
     for (int j = j1; j <= j2; ++j)
       if (bedOutBlock[i][j] == 1) ant[i][j] = 0;
 
-  if (FlagNoGridSplit > 50 && NoBCells > 0 && Bminwaterlevel)
-    for (int i = block[1].i1; i <= block[1].i2; ++i)
-      for (int j = block[1].j1; j <= block[1].j2; ++j) {
-        const int bc = pointbed[i][j];
-        if (bc > 0 && Bminwaterlevel[bc] > -10.0) ant[i][j] = std::max(ant[i][j], 1);
-      }
+  // The steep grid lines first: their lowered bed counts as water for the
+  // columns of the deep path.
+  if (FlagGridStab5 == 3) markSteepBed(i1, i2, j1, j2);
+  keepPathColumnsWet();
 
   // Cell numbers: consecutive from the bottom of each column up; the top cell
   // of every wet column sits at k = znumber.
@@ -262,8 +302,6 @@
     }
   }
   if (NoCells >= MaxCeller - 1) return -1;
-
-  if (FlagGridStab5 == 3) markSteepBed(i1, i2, j1, j2);
 
   // F 159 5th = 4: the bed-plane counts of every wet column first, so that
   // the links to columns visited later use their counts as well.
